Each broadcast copies the whole listener list of its event kind, with a heap allocation and a reference count change per listener, although few listeners alter the list in mid-walk. Broadcasts should stop copying. Calling order stays, as do the rules for registering, removing, broadcasting or emptying the bus from inside a listener, and ListenerCount and HasList must still ignore removed listeners immediately. It is acceptable that a listener both registered and removed during a walk is destroyed only when the walking ends. Remove should destroy a listener only after the tables are consistent again.

The cost sits in walk. It finds the list for the kind and then makes snapshot, a full copy of a vector of shared_ptr. With ten listeners that is one allocation, ten reference count increments before the first call, and ten decrements plus a deallocation after the last. This happens on every broadcast that has at least one listener, whether or not any listener touches the bus.

The copy is there for a good reason. A listener may call Register, which can reallocate the live vector, or Remove, which erases from it and drops the map key once the vector is empty. Either would break iterators into the live list. The copy also keeps a listener's closure alive when that listener removes itself while it is running. Whatever replaces the copy has to give all of these guarantees.

The entry already carries half of the answer, namely the removed flag. Today the flag only tells a walk over the copy to skip an entry that has left the live list. If a removed entry instead stays in the live list, flagged, for as long as a walk is running over that list, then nothing shifts or disappears under the walk and no copy is needed. The physical removal waits until the last walk over that list has ended.

So List becomes a struct with the entries and a walks counter. It has to be a counter and not a bool, because a listener may broadcast the same kind again. The inner walk then ends while the outer one is still in the middle of the list, and only the outer end may clean up. The counter belongs to one list rather than to the whole bus, so removing a listener of another kind that nobody is walking still takes effect physically at once.

Growth is the other half. An append during a walk can reallocate the vector, so I walk by index from the size at the start down to zero. New entries land at or beyond that starting size and are never reached. The entries stay behind pointers, now unique_ptr because nobody shares them any more, so the Entry whose std::function is executing does not move when the vector does. A deque would also keep references stable on push_back, but the vector of pointers is closer to what is here.

The list itself must also stay put. Registering a new kind may rehash the unordered_map, which invalidates iterators but not references to the mapped values. For that reason walk holds a reference to the List, and sweep receives the event type and looks it up again instead of keeping the iterator found before the calls. The key cannot vanish in the meantime, because sweep returns early while walks is above zero.

Take A, B and C registered in that order, where C removes A and registers it again. Under the present lines the snapshot is A, B, C and the live list becomes B, C and a new A. The calls are C, then B, and the old A is skipped because it is flagged. Under the new lines the walk starts at index 2, A at index 0 is flagged, and the new A goes to index 3. The calls are again C, then B, index 0 is skipped, and the sweep leaves B, C and the new A. The order for the next walk is the same in both cases.

Flagged entries in the live list mean that the other readers have to look at the flag. In add, the duplicate check must ignore them, or C's second registration above would be swallowed by the old A. In remove, the search must ignore them too, or removing A after it was registered again would find the dead entry first and leave the live one in place.

The bookkeeping functions need the same care. Suppose a kind has one listener and that listener removes itself while running. Today the vector becomes empty, the key is erased, ListenerCount gives 0 and HasList gives false straight away. With deferred removal the key still exists and the vector still has size 1, so asking for size or count would give 1 and true. Both functions therefore go through a count of entries that are not flagged, which gives 0 and false at the same moment as before. That makes them linear in the list length, which is fine for calls that the header describes as bookkeeping for tests and diagnostics.

The end of a walk has to happen even if a listener throws. Today the snapshot is a local and unwinds by itself, whereas a counter left at 1 would stop that list from ever being cleaned up again. A small struct whose destructor decrements walks and sweeps covers both exits. When nothing was removed, the sweep only reads the flags and allocates nothing, so the ordinary broadcast no longer touches the heap inside walk.

I want the sweep to be careful about when closures die. A listener may have captured something whose destructor calls the bus, and today list.erase can run that destructor while the vector is still shifting its elements. The sweep first moves the flagged entries into gone, tidies the vector and the map, and lets gone be destroyed on return. A re-entrant Remove then finds consistent tables. The price is a small allocation when something really is removed, and I accept it because removals should be far rarer than broadcasts.

RemoveAll cannot simply clear the maps any more, since that would free a list which a running walk still refers to. It still flags every entry in both tables first, so a running walk calls none of its remaining listeners. Then it erases only the lists with walks at 0, and a walked list is swept when its walk ends. One lifetime does shift overall: a listener registered and removed within the same walk used to be destroyed at the removal, and it now lives until the outermost walk over that list ends.

Tests should pin the mid-walk cases, because the plain order is the easy part. I would check a self-removing sole listener with ListenerCount and HasList queried from inside the callback, and the A, B, C case across two broadcasts. A nested broadcast of the same kind with a removal in the inner walk is worth covering too, as is RemoveAll from inside a listener followed by a new registration. A throwing listener followed by a Remove and a check that its closure is destroyed at once would show that the counter is restored. A listener that registers many others during its call would exercise the reallocation, best under an address sanitizer.

@@ -1,9 +1,8 @@
 /*
  * Keeps two tables of listeners by event kind, one for plain listeners and one for those that take
- * arguments, and calls them on a broadcast. Adding and removing edit the live lists while a walk
- * runs over a copy, so a listener may register, remove or broadcast in mid-walk. List and copy
- * share their entries, and the removed flag in an entry tells a running walk that the listener has
- * gone.
+ * arguments, and calls them on a broadcast. A walk runs over the live list, and a listener may
+ * register, remove or broadcast in mid-walk: a new entry goes behind the point where the walk
+ * started, and a removed one is only flagged until the last walk over its list has ended.
  */
 #include "core/EventCenter.h"
 #include "core/InstanceRegistry.h"
@@ -23,7 +22,13 @@
 };
 
 template <typename L>
-using List = std::vector<std::shared_ptr<Entry<L>>>;
+using Entries = std::vector<std::unique_ptr<Entry<L>>>;
+
+template <typename L>
+struct List {
+  Entries<L> entries;  // in registration order
+  int walks = 0;       // walks running over this list, nested ones included
+};
 
 template <typename L>
 using Map = std::unordered_map<TheEventType, List<L>>;
@@ -31,6 +36,31 @@
 struct Maps {
   Map<EventListener> eventDic;
   Map<EventListenerWithParam> eventDicWithParam;
+};
+
+// Drops the flagged entries, and the list itself once it is empty, unless a walk still runs over it.
+template <typename L>
+void sweep(Map<L>& map, TheEventType type) {
+  auto it = map.find(type);
+  if (it == map.end() || it->second.walks > 0) return;
+  auto& list = it->second.entries;
+  Entries<L> gone;  // destroyed last: what a listener captured may call the bus from its destructor
+  for (auto& e : list)
+    if (e->removed) gone.push_back(std::move(e));
+  std::erase(list, nullptr);
+  if (list.empty()) map.erase(it);
+}
+
+// Ends a walk when it goes out of scope, also when a listener throws.
+template <typename L>
+struct WalkEnd {
+  Map<L>& map;
+  TheEventType type;
+  List<L>& list;
+  ~WalkEnd() {
+    --list.walks;
+    sweep(map, type);
+  }
 };
 
 // Created on first use and kept to the end of the process, so listeners removed from other
@@ -45,37 +75,50 @@
 
 template <typename L>
 void add(Map<L>& map, TheEventType type, L&& listener) {
-  auto& list = map[type];
+  auto& list = map[type].entries;
   // A repeated listener keeps its first place in the list, and so its turn in the calling order.
   for (const auto& e : list)
-    if (e->listener == listener) return;
-  list.push_back(std::make_shared<Entry<L>>(Entry<L>{std::move(listener)}));
+    if (!e->removed && e->listener == listener) return;
+  list.push_back(std::make_unique<Entry<L>>(Entry<L>{std::move(listener)}));
 }
 
 template <typename L>
 void remove(Map<L>& map, TheEventType type, const L& listener) {
   auto it = map.find(type);
   if (it == map.end()) return;
-  auto& list = it->second;
-  auto at = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->listener == listener; });
+  auto& list = it->second.entries;
+  auto at = std::find_if(list.begin(), list.end(),
+                         [&](const auto& e) { return !e->removed && e->listener == listener; });
   if (at == list.end()) return;
   (*at)->removed = true;  // a walk in progress skips it
-  list.erase(at);
-  // HasList looks only for the key, so an empty list must not stay behind.
-  if (list.empty()) map.erase(it);
+  sweep(map, type);
 }
 
 template <typename L, typename... A>
 void walk(Map<L>& map, TheEventType type, const A&... args) {
   auto it = map.find(type);
   if (it == map.end()) return;
-  // Copies the pointers, not the listeners. A callback may grow the live list or erase it from the
-  // map, which would invalidate iterators into it. With A, B and C registered in that order the
-  // calls go C, B, A; if C removes A and registers it again, the new entry is not in this copy and
-  // A waits for the next walk.
-  const List<L> snapshot = it->second;
-  for (auto e = snapshot.rbegin(); e != snapshot.rend(); ++e)
-    if (!(*e)->removed) (*e)->listener(args...);
+  // While it is walked the list may grow, but it neither shrinks nor leaves the map, so an index
+  // stays good where an iterator would not. With A, B and C registered in that order the calls go
+  // C, B, A; if C removes A and registers it again, the new entry lies behind the starting point
+  // and A waits for the next walk.
+  List<L>& list = it->second;
+  ++list.walks;
+  const WalkEnd<L> end{map, type, list};
+  for (auto i = list.entries.size(); i-- > 0;) {
+    const Entry<L>& e = *list.entries[i];
+    if (!e.removed) e.listener(args...);
+  }
+}
+
+// The listeners still registered; entries that only wait for a walk to end do not count.
+template <typename L>
+std::size_t liveCount(const Map<L>& map, TheEventType type) {
+  auto it = map.find(type);
+  if (it == map.end()) return 0;
+  const auto& list = it->second.entries;
+  return static_cast<std::size_t>(
+      std::count_if(list.begin(), list.end(), [](const auto& e) { return !e->removed; }));
 }
 
 }  // namespace
@@ -102,25 +145,23 @@
 }
 
 std::size_t EventCenter::ListenerCount(TheEventType type) {
-  std::size_t n = 0;
-  if (auto it = maps().eventDic.find(type); it != maps().eventDic.end()) n += it->second.size();
-  if (auto it = maps().eventDicWithParam.find(type); it != maps().eventDicWithParam.end()) n += it->second.size();
-  return n;
+  return liveCount(maps().eventDic, type) + liveCount(maps().eventDicWithParam, type);
 }
 
 bool EventCenter::HasList(TheEventType type, bool withParam) {
-  return withParam ? maps().eventDicWithParam.count(type) > 0 : maps().eventDic.count(type) > 0;
+  return (withParam ? liveCount(maps().eventDicWithParam, type) : liveCount(maps().eventDic, type)) > 0;
 }
 
 void EventCenter::RemoveAll() {
-  // Entries are flagged before the maps are cleared, so a walk that is running calls none of its
-  // remaining listeners.
+  // Every entry is flagged first, so a walk that is running calls none of its remaining listeners.
+  // A list being walked stays in its map until the walk ends and sweeps it.
   for (auto& [type, list] : maps().eventDic)
-    for (auto& e : list) e->removed = true;
+    for (auto& e : list.entries) e->removed = true;
   for (auto& [type, list] : maps().eventDicWithParam)
-    for (auto& e : list) e->removed = true;
-  maps().eventDic.clear();
-  maps().eventDicWithParam.clear();
+    for (auto& e : list.entries) e->removed = true;
+  const auto unwalked = [](const auto& kind) { return kind.second.walks == 0; };
+  std::erase_if(maps().eventDic, unwalked);
+  std::erase_if(maps().eventDicWithParam, unwalked);
 }
 
 }  // namespace core
